Dropping a text file from Explorer onto the trainer's window does nothing today. A learner who has the file at hand should be able to drop it there and have it chosen for the next test, with the practice type switched to the text file one and the status bar naming the file. If several are dropped, the first counts. A folder or an unreachable file should leave the current choice alone and be reported in the status bar.

The window never tells the system that it accepts dropped files: WM_CREATE only calls CreateControls and returns, and WndProc goes straight on to WM_COMMAND with no case for WM_DROPFILES. Explorer therefore has nowhere to deliver a file. TextFileName is probably filled only through the handler behind TextFileBtn, so a learner with the file already in view has to find it a second time in a dialog.

I register the window with DragAcceptFiles in WM_CREATE and handle WM_DROPFILES next to it, so the request and the answer stand together. The header declares no handler for a drop, and the code is short enough to live in the case itself. An OLE drop target would also work, but it needs a COM object and OLE initialisation just to receive one path. The functions come from shellapi.h, which I include by name rather than relying on windows.h to bring it in. They live in shell32, which is probably linked already because the encoder is started through the shell.

Choosing the file is not enough by itself: if the radio group stays on Koch groups, the next Start ignores the file. The drop therefore also selects practice::kFileType, whose value is 3. The status bar then shows only the file's name, taken with practice::FileNameOnly, because a whole path may not fit. I ask DragQueryFileA for the length first instead of using a MAX_PATH buffer, so a long path is not cut into a different one. DragFinish releases the handle as soon as the path is copied, which means that the refusal path has nothing left to clean up.

Take a drop of C:\Texts\story.txt. At present it has no effect. With the change, the first query gives 18, the second fills the string with a buffer size of 19, TextFileName becomes that path, the fourth radio button is selected and the status bar reads "Text file: story.txt". If the folder C:\Texts is dropped instead, GetFileAttributesA reports a directory, so the status bar gets the message from practice::CannotOpenText, while TextFileName and the practice type keep their values. A path whose attributes cannot be read takes the same branch. With several files, index 0 decides and the others are ignored.

A drop during a test should be harmless, since PracticeText.h says that the whole text is built before anything is sent. The new choice then waits for the next Start, though the drop does replace the status line. A test can build an HDROP, send WM_DROPFILES and pin down the selected radio button and the status text for a file, for a folder and for two files at once. Whether a drop over a child control such as the text window also reaches this window still has to be checked by hand with Explorer.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -95,7 +96,30 @@
   switch (msg) {
     case WM_CREATE:
       CreateControls();
+      // From here on Explorer offers the window files to drop; they arrive as WM_DROPFILES.
+      DragAcceptFiles(hwnd_, TRUE);
       return 0;
+    case WM_DROPFILES: {
+      // A dropped file becomes the text file of the next test. Of several files the first counts.
+      const HDROP drop = reinterpret_cast<HDROP>(wp);
+      // Without a buffer the call returns the path's length, not counting the closing zero, for
+      // which a std::string has room after its last character.
+      std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+      DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+      DragFinish(drop);
+      // A folder can be dropped as well as a file, but there is no text in it to send. The file
+      // chosen earlier stays in place then.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetStatus(practice::CannotOpenText(path));
+        return 0;
+      }
+      TextFileName = path;
+      // With another practice type the next Start would take no notice of the file.
+      TextType.SetItemIndex(practice::kFileType);
+      SetStatus("Text file: " + practice::FileNameOnly(path));
+      return 0;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
       return 0;
